When a case has two launches, the plot draws the steeper one beside it, but the hover marker can read only the case's own path. With the pointer right on the steeper curve, the ring and the status line still give the case's point in that column, so the heights and times of the second launch cannot be read. Let the marker follow the steeper launch when the pointer is on its curve and not on the case's, and start the status line with that launch's angle, or its speed where the angles are equal. Elsewhere hovering reads the case, and clicks still ask about the case.

PlotPointerMoved turns a pixel into an x with PointerToPathX, and it always passes CaseOf(state) as the solution. It then solves the point at that x, either with SolvePoint or with AnswerPointOfPath on mc.flight, and both take the case's own launch. The row py reaches PointerToPathX, but nothing compares it with where a curve is drawn. The steeper launch therefore has no way to become the marker's path, even though view.steeper and view.steeperFlight already hold everything needed to solve it.

Take an initial speed of 20 m/s with a reach of 35.312 m from the ground, on Earth without air. The case is the launch at about 30 degrees, and the steeper one is at about 60 degrees. In the middle column, x is about 17.66 m. There the case is at about 5.10 m after 1.02 s, while the steeper launch is at about 15.29 m after 1.77 s. If I point at the top of the steeper curve today, the ring appears roughly ten metres lower and the line reports y 5.10. With the change the ring sits under the pointer, and the line starts with 60.000° and reports y 15.29 and t 1.77.

The first decision is when the pointer counts as being on the steeper curve. Picking whichever path is nearer would split the whole area between the two, and the marker would jump away from the case halfway up an empty region. Today the pointer can be anywhere above or below the curve and still read the case, and I want to keep that convenience. So the steeper launch has to be touched, and every other position belongs to the case.

For the distance I use OverlayRadius of the marker at view.dpi, which is 4 pixels at 96 dots per inch. This ties the rule to something the user sees: the curve counts when it passes within a ring's radius of the pointer, sideways or up and down. It also scales with the screen density without a separate constant.

Comparing rows in the pointer's column alone is not enough. A launch at 80 degrees climbs more than five rows per column near the ground, so a pointer one column beside the line can already be more than 4 rows away from it. RunsNearPointer therefore walks the columns within the margin on both sides and also counts the rows between two neighbouring columns as part of the path. Without that second part, a very steep flank would have gaps where the marker flickers back to the case.

Both launches start at the same point, and in the usual pair they also land at the same one, so near the ends the two curves lie on top of each other. The case wins there: PathForPointer gives the steeper launch only when the pointer is on it and not on the case. I prefer this to a tie-break on distance, because a difference of one pixel would then decide which launch is read where the eye cannot separate them.

With air, the two launches can share the angle and differ in speed, and then their landings may lie apart. Past the case's landing column the present code hides the marker, since PointerToPathX refuses the column. RunsNearPointer first asks whether the pointer's own column lies in the span of the path it is testing. A pointer just past the case's landing is therefore not claimed by the case, and the steeper curve can be read there when the pointer is on it. When neither path can be read, the marker is hidden as before.

The shortcut for an unchanged column has to change too. At present it returns as soon as px equals view.hoverColumn, which is correct only while a column means a single point. With two curves, moving straight down from the steeper one to empty space must bring the case back. I have no stored record of which path the marker is on, and PlotView is declared elsewhere, so I solve the point first and compare its t and vy with view.hoverPoint. In one column two different launches differ in time, or, at the launch itself, in vertical velocity. An unchanged point still draws nothing and writes nothing.

This means that a move within one column now solves a point before it returns. Without a second launch that is one solve per move. With one, at 96 dots per inch, the proximity test looks at nine columns for each path, so at most eighteen more. The closed-form road is trivial at that count. With air each solve probably searches the integrated path, which should still be cheap at the rate of pointer moves.

Solving at an x now happens for two paths and in two situations, so I move the choice between SolvePoint and AnswerPointOfPath into PathPointAtX. It takes a small DrawnPath that pairs a solution with its flight, so a steeper solution cannot be combined with the case's flight by mistake. Both launches come from one solve, so the case's conditions apply to either. The point goes into a local variable and reaches view.hoverPoint only once it is accepted, so a refused question no longer passes the stored point as its output.

The status line needs to say whose point it shows, because x, y and t look alike for both launches. The word tables cannot grow from here, so I use a label that needs no translation: the angle with three decimals and a degree sign, followed by a colon. The degree sign is written as the byte \xB0, since the dialog's texts are Windows-1252. The case's own points keep the line that PointStatusText gives, without a label.

The angle is useless as a label when both launches share it. ShowCaseStatus already works this out through sameAngle and then names the other launch by its speed. I move that test, with its explanation, into SteeperNamedBySpeed, so the case's line and the hover label cannot disagree about what distinguishes the launches. The condition is the same one, so the case's line reads as it does now. For the speed I use StatusFigure, which keeps a very small or very large value readable and short.

I leave the click alone. PlotClicked writes an x into the point panel and runs its Accept, and the panel answers for the solved case. Sending it a point of another launch would need the panel to know about that launch. Someone may well click while the ring is on the steeper curve, so I state this in a comment there.

Tests should pin the 20 m/s example: the pointer on the steeper apex gives a line starting with the angle and a hoverPoint near 15.29 m, and moving down the same column into empty space returns to about 5.10 m with no label. A pointer near the common launch should read the case, and a second move to the same pixel should draw nothing. A case with a single launch should give the same line at any height. With air, a pair sharing its angle should be labelled by speed, and the marker should follow the second curve past the case's landing.

@@ -1,5 +1,6 @@
 #include "app/plot_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,73 @@
     return point;
 }
 
+// A path the hover marker can follow: the case's own, or the steeper launch drawn with it. Both
+// were solved under the case's conditions.
+struct DrawnPath {
+    const Solution& solution;
+    const FlightPath& flight;
+    bool steeper;
+};
+
+// The point of the path at the distance x; false when the path has none there.
+bool PathPointAtX(const AppState& state, const DrawnPath& path, double x, TrajectoryPoint& point) {
+    const Conditions& conditions = state.motionCase.conditions;
+    if (IsEarthVacuum(conditions)) {
+        SolvePoint(path.solution, point, 1, x);
+        return true;
+    }
+    TrajectoryPoint other;
+    int count = 0;
+    PointRange range;
+    return AnswerPointOfPath(conditions, path.solution, path.flight, 1, x, point, other, count, range) == PointDone;
+}
+
+// True when the pointer's column is in the path's span and the path passes within the marker's
+// radius of the pointer, sideways or up and down. A steep path crosses many rows from one
+// column to the next: the rows between count too.
+bool RunsNearPointer(const AppState& state, const DrawnPath& path, int px, int py) {
+    const PlotFrame& frame = state.plotFrame;
+    double x = 0;
+    if (!PointerToPathX(frame, path.solution, px, py, x)) return false;
+    const int margin = OverlayRadius(OverlayFigure::Marker, state.view.dpi);
+    bool hasPrevious = false;
+    int previousRow = 0;
+    for (int column = px - margin; column <= px + margin; ++column) {
+        TrajectoryPoint point = {};
+        if (!PointerToPathX(frame, path.solution, column, py, x) || !PathPointAtX(state, path, x, point)) continue;
+        const int row = WorldToPixelY(frame, point.y);
+        if (!hasPrevious) previousRow = row;
+        if (py >= std::min(row, previousRow) - margin && py <= std::max(row, previousRow) + margin) return true;
+        previousRow = row;
+        hasPrevious = true;
+    }
+    return false;
+}
+
+// The path the pointer reads: the steeper launch when the pointer is on it and not on the
+// case's path, the case everywhere else.
+DrawnPath PathForPointer(const AppState& state, int px, int py) {
+    const DrawnPath own = {CaseOf(state), state.motionCase.flight, false};
+    if (!state.view.hasSteeper) return own;
+    const DrawnPath steeper = {state.view.steeper, state.view.steeperFlight, true};
+    return RunsNearPointer(state, steeper, px, py) && !RunsNearPointer(state, own, px, py) ? steeper : own;
+}
+
+// The two launches of a given angle (with air, downward, with the time) differ in speed, not
+// in angle: the speed names the other. Without air the other is always the steeper.
+bool SteeperNamedBySpeed(const AppState& state) {
+    return state.view.hasSteeper && state.motionCase.conditions.air &&
+           state.view.steeper.values[ParamAngle] == CaseOf(state).values[ParamAngle];
+}
+
+// What goes before a point of the steeper launch in the status line: its angle, or its speed.
+std::string SteeperLabel(const AppState& state) {
+    const Solution& steeper = state.view.steeper;
+    const double vo = steeper.values[ParamVo];
+    if (SteeperNamedBySpeed(state)) return StatusFigure(vo, 3, vo) + " m/s: ";
+    return FormatPlain(steeper.values[ParamAngle], 3) + "\xB0: ";  // the degree sign in Windows-1252
+}
+
 void HideMarker(DialogHandle dialog, AppState& state) {
     PlotView& view = state.view;
     if (!view.hovering) return;
@@ -67,10 +135,7 @@
     const PlotView& view = state.view;
     if (!state.motionCase.solved) return SetFieldText(dialog, IDC_STATUS, "");
     const int language = state.languageIndex;
-    // The two launches of a given angle (with air, downward, with the time) differ in speed, not
-    // in angle: the speed names the other. Without air the other is always the steeper.
-    const bool sameAngle = view.hasSteeper && state.motionCase.conditions.air &&
-                           view.steeper.values[ParamAngle] == CaseOf(state).values[ParamAngle];
+    const bool sameAngle = SteeperNamedBySpeed(state);
     std::string text = CaseStatusText(CaseOf(state), view.hasSteeper && !sameAngle ? &view.steeper : nullptr, language);
     if (sameAngle) text += OtherSpeedPhrase(view.steeper.values[ParamVo], language);
     SetFieldText(dialog, IDC_STATUS, StatusUnderConditions(state.motionCase.conditions, text, language));
@@ -95,28 +160,23 @@
 
 void PlotPointerMoved(DialogHandle dialog, AppState& state, int px, int py) {
     PlotView& view = state.view;
+    if (view.playing) return;
+    if (!PlotIsLive(state)) return HideMarker(dialog, state);
+    const DrawnPath path = PathForPointer(state, px, py);
     double x = 0;
-    if (view.playing) return;
-    if (!PlotIsLive(state) || !PointerToPathX(state.plotFrame, CaseOf(state), px, py, x)) {
-        HideMarker(dialog, state);
+    TrajectoryPoint point = {};
+    if (!PointerToPathX(state.plotFrame, path.solution, px, py, x) || !PathPointAtX(state, path, x, point))
+        return HideMarker(dialog, state);
+    // The same column of the same path: the same point. Two launches differ there in the time
+    // or, at the launch itself, in the vertical velocity.
+    if (view.hovering && px == view.hoverColumn && point.t == view.hoverPoint.t && point.vy == view.hoverPoint.vy)
         return;
-    }
-    if (view.hovering && px == view.hoverColumn) return;  // the same column: the same point
-    if (IsEarthVacuum(state.motionCase.conditions)) {
-        SolvePoint(CaseOf(state), view.hoverPoint, 1, x);
-    } else {
-        TrajectoryPoint other;
-        int count = 0;
-        PointRange range;
-        const MotionCase& mc = state.motionCase;
-        if (AnswerPointOfPath(mc.conditions, mc.solution, mc.flight, 1, x, view.hoverPoint, other, count, range) !=
-            PointDone)
-            return HideMarker(dialog, state);
-    }
+    view.hoverPoint = point;
     view.hovering = true;
     view.hoverColumn = px;
     ShowOverlay(view.overlay, state.plotFrame, OverlayFigure::Marker, view.hoverPoint.x, view.hoverPoint.y, view.dpi);
-    SetFieldText(dialog, IDC_STATUS, PointStatusText(view.hoverPoint, CaseOf(state), state.languageIndex));
+    const std::string text = PointStatusText(view.hoverPoint, path.solution, state.languageIndex);
+    SetFieldText(dialog, IDC_STATUS, path.steeper ? SteeperLabel(state) + text : text);
 }
 
 void PlotPointerLeft(DialogHandle dialog, AppState& state) { HideMarker(dialog, state); }
@@ -125,6 +185,7 @@
     if (PlotStopByUser(dialog, state)) return;
     double x = 0;
     if (!PlotIsLive(state) || !PointerToPathX(state.plotFrame, CaseOf(state), px, py, x)) return;
+    // The panel answers for the case, also while the marker is on the steeper launch.
     // As the user types: the field takes the focus, its change is noticed, then Accept.
     const std::string asked = PathXText(state.plotFrame, x);
     FocusField(dialog, IDC_POINT_BASE + 1);
